Filling a polygon goes wrong when an outline passes straight through a point that lies exactly on a scan line. The span on that line is broken up: cells between its two sides are left unmarked, an end of the span can be missed, or a gap between two parts can be filled. A diamond with whole-number corners even keeps a hole at its centre after the row and column passes. Such lines should be filled from side to side, including along flat edges lying on the line. Crossings reported by rasterizeEdge and rasterizeEdgeColumns must stay unchanged.

fillPolygon collects the crossings of every edge with the scan lines, sorts each list and takes the values in pairs as the beginning and end of a span. That only works if each change between outside and inside contributes one value. addCrossings runs from the ceil of the smaller coordinate to the floor of the larger one, so both ends of an edge are included, and a vertex exactly on a line is counted once for each of its two edges.

At a local extremum this double count is right: the two equal values form a span of zero width, or close one span and open the next. Where the outline passes from one side of the line to the other, it is wrong. The boundary is crossed once but the list has two values, so every pair after that point is shifted by one.

The diamond (5,1), (9,5), (5,9), (1,5) shows it. On row 5 the list is 1, 1, 9, 9, which gives the spans 1 to 1 and 9 to 9, so the row pass marks only the two corners. The column pass fills most of row 5, but column 5 also has the list 1, 1, 9, 9. Cell (5,5) therefore stays kCellOutside after both passes, in the middle of the shape.

A single such vertex does a different kind of damage. Take (3,1), (8,1), (8,6), (3,6), (1,3). Row 3 gives 1, 1, 8, and the last value has no partner, so it is dropped. Column 8 has crossings at 1 and 6 and marks row 3 as inside. The result is that cell (8,3), which lies on the right side, is kCellInside and its cellPoint is still the origin. The depth field code runs both passes on its grid, so it probably takes such a cell for one away from the outline.

The usual remedy is a half-open rule that counts only one end of each edge. On its own it is not enough here, because the polygon is treated as closed. For the rectangle (2,1), (6,1), (6,4), (2,4), today both row 1 and row 4 give the list 2, 6. Counting only lower ends keeps row 1 but leaves row 4 empty. Counting only upper ends does the reverse. Either choice would take away a border row that the row pass marks today.

I therefore want to apply both half-open rules and use the union of their spans. With only lower ends counted, a line's list describes the polygon just beyond the line in the increasing direction. With only upper ends, it describes the polygon just before it. For a closed outline with finite points each list has an even number of values, so pairing is sound. Whatever is filled on either side reaches the line itself, which is the closed fill I am after.

Row 5 of the diamond then gives 1, 9 under both rules, so the span runs from 1 to 9 and (5,5) becomes inside. Row 3 of the five-sided shape gives 1, 8 under both, so (8,3) becomes an outline cell with the point (8,3). The rectangle gets 2, 6 from one rule and an empty list from the other on each border row, so it still has the same span there.

rasterizeEdge and rasterizeEdgeColumns are public, and their header promises one crossing per edge at a vertex on a line. The tests call them directly, so they have to keep counting both ends. The choice of ends becomes a parameter of addCrossings, and the two public functions pass the value for both. fillPolygon stops going through them and asks for one end at a time. This is better than removing duplicates from the sorted list, because equal values alone do not say whether the vertex is an extremum or a pass-through.

Order matters too, since markOutline ignores a cell that is already outline and so the first crossing point to reach it stays. If I marked all spans of one rule before those of the other, a notch tip could lose its cell to the far side of the shape when both round to the same cell. Sorting the combined spans by beginning and then by end keeps today's left-to-right order: a notch with sides a and b and tip v still marks a, v, b. On a line without vertices both rules give identical spans, so I drop duplicates and avoid marking the same cells twice.

Two small differences follow. Where a side passes through a vertex at an exact half, such as 2.5, today's zero-width span marks both cell 3 and cell 2, while a span that begins there will mark only cell 3, as it does on any other line. Also, a row pass alone will now mark the cells along the flat floor of a notch as inside, where the gap between the two notch walls is skipped today. The column pass then makes them outline, because it crosses the floor there. Edges with non-finite points are still skipped, and an unpaired last value is still ignored.

A test should pin the diamond's centre as inside after both passes, and (8,3) of the five-sided shape as outline with its exact point. It should also run the row pass alone on the rectangle and check that rows 1 and 4 are both marked from 2 to 6, since a plain half-open rule would fail there. The existing direct checks on edge crossings should hold without change. The cost is a second collection of crossings per pass and one extra table of lists, which I accept for correct spans.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kal {
 
@@ -21,17 +22,26 @@
 
 namespace {
 
+// Which ends of an edge count as crossings when they lie exactly on a line. With Lower only,
+// a line sees the edges that continue above it; with Upper only, those that come from below.
+enum class LineEnds { Both, Lower, Upper };
+
 // Appends, for every integer line u from ceil(min(a.u, b.u)) to floor(max(a.u, b.u)), the
-// other coordinate of the edge at u. Lines beyond the crossing table are skipped, so a
-// point outside the grid or a non-finite one cannot write out of bounds or loop for ages.
-void addCrossings(double au, double av, double bu, double bv) {
+// other coordinate of the edge at u, leaving out an end that ends does not ask for. Lines
+// beyond the crossing table are skipped, so a point outside the grid or a non-finite one
+// cannot write out of bounds or loop for ages.
+void addCrossings(double au, double av, double bu, double bv, LineEnds ends) {
     if (au == bu) return; // parallel to the lines: no crossing
     if (!std::isfinite(au) || !std::isfinite(av) || !std::isfinite(bu) || !std::isfinite(bv)) return;
     const double lines = double(scanCrossings.size());
-    const double first = std::max(std::ceil(std::min(au, bu)), 0.0);
-    const double last = std::min(std::floor(std::max(au, bu)), lines - 1.0);
-    for (double u = first; u <= last; u += 1.0)
+    const double lower = std::min(au, bu), upper = std::max(au, bu);
+    const double first = std::max(std::ceil(lower), 0.0);
+    const double last = std::min(std::floor(upper), lines - 1.0);
+    for (double u = first; u <= last; u += 1.0) {
+        if (ends == LineEnds::Lower && u == upper) continue;
+        if (ends == LineEnds::Upper && u == lower) continue;
         scanCrossings[size_t(u)].push_back(av + (u - au) * (bv - av) / (bu - au));
+    }
 }
 
 // Nearest integer, an exact half going up (s) or down (e).
@@ -65,23 +75,47 @@
     if (i >= 0 && cellClass[i] == kCellOutside) cellClass[i] = kCellInside;
 }
 
-// One pass: along rows when rows is true (crossings are x), else along columns.
-void fillPolygon(const std::vector<dvec2>& points, bool rows) {
+// Replaces scanCrossings with the sorted crossings of the whole polygon.
+void collectCrossings(const std::vector<dvec2>& points, bool rows, LineEnds ends) {
     scanCrossings.assign(size_t(std::max(rows ? rasterRows : rasterColumns, 0)), {});
     const size_t n = points.size();
     for (size_t i = 1; i <= n; ++i) {
+        const dvec2& a = points[i - 1];
+        const dvec2& b = points[i % n];
         if (rows)
-            rasterizeEdge(points[i - 1], points[i % n]);
+            addCrossings(a.y, a.x, b.y, b.x, ends);
         else
-            rasterizeEdgeColumns(points[i - 1], points[i % n]);
+            addCrossings(a.x, a.y, b.x, b.y, ends);
     }
+    for (std::vector<double>& list : scanCrossings) std::sort(list.begin(), list.end());
+}
+
+using Span = std::pair<double, double>; // begin, end
+
+void appendSpans(const std::vector<double>& list, std::vector<Span>& spans) {
+    for (size_t k = 0; k + 1 < list.size(); k += 2) spans.emplace_back(list[k], list[k + 1]);
+}
+
+// One pass: along rows when rows is true (crossings are x), else along columns. A line takes
+// the spans just above it and just below it together. Each side counts a vertex on the line
+// correctly whether the outline passes through or turns back there, and a flat edge on the
+// line is covered by the side that the polygon lies on.
+void fillPolygon(const std::vector<dvec2>& points, bool rows) {
+    std::vector<std::vector<double>> above;
+    collectCrossings(points, rows, LineEnds::Lower);
+    above.swap(scanCrossings);
+    collectCrossings(points, rows, LineEnds::Upper);
+    std::vector<Span> spans;
     for (size_t line = 0; line < scanCrossings.size(); ++line) {
-        std::vector<double>& list = scanCrossings[line];
-        if (list.empty()) continue;
-        std::sort(list.begin(), list.end());
+        spans.clear();
+        appendSpans(above[line], spans);
+        appendSpans(scanCrossings[line], spans);
+        // In order, because the first crossing to reach a cell keeps its point.
+        std::sort(spans.begin(), spans.end());
+        spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
         const double l = double(line);
-        for (size_t k = 0; k + 1 < list.size(); k += 2) {
-            const double v0 = list[k], v1 = list[k + 1];
+        for (const Span& span : spans) {
+            const double v0 = span.first, v1 = span.second;
             const double s = roundHalfUp(v0), e = roundHalfDown(v1);
             if (rows) {
                 markOutline(s, l, {v0, l});
@@ -100,9 +134,9 @@
 
 } // namespace
 
-void rasterizeEdge(const dvec2& a, const dvec2& b) { addCrossings(a.y, a.x, b.y, b.x); }
+void rasterizeEdge(const dvec2& a, const dvec2& b) { addCrossings(a.y, a.x, b.y, b.x, LineEnds::Both); }
 
-void rasterizeEdgeColumns(const dvec2& a, const dvec2& b) { addCrossings(a.x, a.y, b.x, b.y); }
+void rasterizeEdgeColumns(const dvec2& a, const dvec2& b) { addCrossings(a.x, a.y, b.x, b.y, LineEnds::Both); }
 
 void fillPolygonRows(const std::vector<dvec2>& points) { fillPolygon(points, true); }
 
